The start-up tests run the headless platform only against the user's own settings file, although the platform can also be given a settings path of its own. We want coverage showing that a start-up with a given path writes the serial default there, reads later values from there, and neither reads nor changes the user's file. Otherwise a run meant to be separate could silently touch real settings.

The fixture's start_up helper builds a HeadlessPlatform from default options, empty input and a sink that drops everything, then runs initialise_settings and returns rt.host.serial_setting. The HeadlessPlatform constructor has a fourth parameter, settings_path, which defaults to an empty string, and the helper leaves it at that default. A start-up through this helper therefore always uses whatever file the platform picks for itself. If the constructor ignored a given path, a test built on this helper would not notice.

The smallest useful step is to let start_up take the path and pass it on, with an empty default. The calls written as start_up() then hand the constructor the same empty string that its own default supplies, so their results stay the same. I prefer this to building another platform and Runtime by hand inside a new test, because that would repeat the helper's body. Each call would also need its own platform, since the case needs several separate start-ups.

The new case must be able to tell the two files apart. If the user's file were missing, a platform that wrongly used it would also return the default, so the first comparison would prove little. I therefore store "2 4800 7 1 0 2 1" in the user's file first and keep its text. With the present helper there is no way to name another file, and a start-up at that point should return the stored 4800 text. With the path passed on, a start-up on a file that does not exist yet should return "1 9600 8 0 0 1 0" and leave that text under RS232C in the given file.

One direction is not enough, because a platform could write to the given file and still read from somewhere else. I then write "1 4800 8 0 0 1 0" to the given file and expect the next start-up with that path to return exactly this text, which matches neither the default nor the user's value. Afterwards the user's file must still have the text saved at the beginning, and a plain start_up() must return "2 4800 7 1 0 2 1". That last check also pins down that an empty path still means the user's file. These comparisons rely on serial_setting holding the text that the serial defaults came from, which is how HostState describes it.

The given path lies in a subfolder of the fixture's temporary folder, so it does not collide with the user's file. The subfolder does not exist beforehand, and the store probably creates it just as it creates the quillon folder on a first start. The writes that prepare the files use ASSERT_TRUE, so a failed preparation stops the test instead of causing misleading comparisons later. Only the tests need to change, because the constructor already accepts the path.

@@ -54,11 +54,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // One start-up of the runtime's settings on a headless platform.
-    std::string start_up() {
+    // One start-up of the runtime's settings on a headless platform, with the settings kept at
+    // `settings_path`, or in the user's file when it is empty.
+    std::string start_up(const std::string& settings_path = {}) {
         // A headless platform with default options and no input, whose output callback drops
         // everything.
-        HeadlessPlatform platform(HeadlessOptions{}, HeadlessInput{}, [](std::string_view) {});
+        HeadlessPlatform platform(
+            HeadlessOptions{}, HeadlessInput{}, [](std::string_view) {}, settings_path);
         Runtime rt(platform);
         initialise_settings(rt);
         return rt.host.serial_setting;
@@ -122,6 +124,28 @@
     EXPECT_EQ(start_up(), "1 9600 8 0 0 1 0");  // the defaults serve
 }
 
+TEST_F(SettingsFileTest, AGivenPathIsUsedInsteadOfTheUsersFile) {
+    // The user's file holds a value of its own, so a start-up that read it by mistake would
+    // return that value and not the default.
+    ASSERT_TRUE(
+        SettingsFile(SettingsFile::default_path()).write(kKey, "RS232C", "2 4800 7 1 0 2 1"));
+    const std::string users_text = file_text();
+
+    // The first start-up writes the default to the given file.
+    const std::string given = (folder / "given" / "chosen.ini").string();
+    EXPECT_EQ(start_up(given), "1 9600 8 0 0 1 0");
+    SettingsFile file(given);
+    EXPECT_EQ(file.read(kKey, "RS232C"), "1 9600 8 0 0 1 0");
+
+    // Later ones read it from there: this value is neither the default nor the user's.
+    ASSERT_TRUE(file.write(kKey, "RS232C", "1 4800 8 0 0 1 0"));
+    EXPECT_EQ(start_up(given), "1 4800 8 0 0 1 0");
+
+    // The user's file is untouched and still serves a start-up without a path.
+    EXPECT_EQ(file_text(), users_text);
+    EXPECT_EQ(start_up(), "2 4800 7 1 0 2 1");
+}
+
 TEST(SettingsFormat, LinesThatAreNotOursAreSkipped) {
     // "junk" comes before any section and is dropped, "not a value" and "# c" are skipped, and [a]
     // merges into [A], giving x, y and COM1; the empty [B] is still kept.
